InitBackbone is meant to be repeatable, but a second run makes every start-up tool again. The array then holds two of each, and the new canvas erases with a different eraser from the one GetTool finds, so a size set on one does not reach the other. Also, when the canvas's own initialisation fails, the half-made canvas stays in the module although an error is returned.

A repeated run should keep the tools that exist, make only the missing ones, and give the canvas the eraser GetTool returns. A canvas that fails to initialise should not remain. Error codes, messages and a successful first run stay as they are.

InitBackbone is written with repetition in mind. It resets m_pCanvas before making a new canvas, and the comment there speaks of a failed re-initialisation. The rest of the function does not follow that through. After the canvas is ready it calls CreateTool seven times without asking whether the tools are already there, and CreateTool appends whatever it makes to m_aTools.

On a first run this is right, because the array is empty. On a second run, with every creator registered and every set-up succeeding, the array grows from 7 entries to 14. Nothing takes the first seven out, and each further run adds another seven.

The extra entries would be mere waste if lookup did not depend on order. GetTool walks m_aTools from the front and returns the first tool whose Type() matches, so after the second run it still finds the tools of the first run. The second set can be reached only through the array that Tools() exposes or the pointer CreateTool returned, and InitBackbone discards that pointer for six of the seven tools.

The seventh is the eraser, and there the duplication does harm. SetEraserPointer receives the result of CreateTool(eToolEraser), which on a second run is the new object, while GetTool(eToolEraser) returns the old one. Suppose the first eraser has been given a linear size of 0.6. After the second run GetTool hands out the eraser with 0.6, but the canvas holds another one that still has the default of 0.3. Any later size change made through GetTool misses the eraser the canvas uses.

The second problem is in the canvas step. The comment promises that a failed re-initialisation leaves no canvas at all. That holds when MakeCanvas returns null, but not when Initialise fails, because the new canvas is already stored in m_pCanvas by then. If Initialise returns eOutOfMemory, the caller gets eOutOfMemory while m_pCanvas still points at a canvas whose set-up did not complete and which never received an eraser.

For the tools I want the rule SelectTool already applies: look with GetTool, and call CreateTool only when nothing is found. Project loading follows the same order of GetTool before CreateTool. I put the rule into one small function, GetOrCreateTool, which both InitBackbone and SelectTool call. It needs only the public virtual functions of CSMKBackbone, so it can be a local function and the class declaration stays as it is.

One alternative is to make CreateTool itself return an existing tool. I reject it because its contract is to make and append a tool, and direct callers may count on a fresh one. A short comment at the Add call records that it always appends. Another alternative is to delete all tools at the start of a repeated run and build them anew. That would throw away the sizes and styles the user has chosen, and it would invalidate m_pCurrentTool, which only borrows an entry of the array. Keeping the tools avoids both, and GetTool goes on returning the same objects as before.

The start-up tools become a table, kStartupTools, in the order in which they are made today: oil paint, pencils, chalk, crayon, eraser, palette knife, pens. The loop passes each id to GetOrCreateTool and, when the id is eToolEraser, passes the result to SetEraserPointer. The canvas therefore gets the same pointer that GetTool finds, or null when the eraser could not be made. I take the pointer from the loop and do not call GetTool again afterwards, so on a first run the canvas still receives exactly what CreateTool returned, and at the same point in the sequence.

A tool that failed on an earlier run gets another attempt. If the crayon could not be set up the first time, the array holds six tools; a second run finds those six, calls CreateTool only for the crayon, and ends with seven. The crayon then stands last in the array, which does not matter because GetTool looks tools up by type.

For the canvas, a helper takes the result of MakeCanvas in a local unique_ptr, checks it, initialises it, and moves it into m_pCanvas only once Initialise has returned eNoError. On either failure the local pointer deletes the canvas and m_pCanvas stays null. The messages and error codes are those of today. With eOutOfMemory from Initialise, the caller still gets eOutOfMemory, but Canvas() now returns null. That is also its state before any run, so the data channel probably copes with it already.

I considered building the new canvas completely before letting go of the old one, so that a failure would leave the earlier canvas usable. The present code deliberately releases the old one first, and doing otherwise would keep two canvases alive at once. I keep that order. One consequence of the helper is that m_pCanvas is still null while Initialise runs. Initialise only gives the protect images their size, so it should not ask the backbone for its canvas, but that is worth checking.

The tablet and renderer steps keep their behaviour. A tablet failure returns before the canvas is touched, so an earlier canvas survives it, and I state that in the comment. On a second run SelectRenderer(0) finds the current renderer's id equal to 0 and returns eNoError without a redraw. The new canvas has no project at that moment, so there is probably nothing to draw.

SelectTool needs one point of care. Today m_pCurrentTool is already null while CreateTool runs, because the failed GetTool result was assigned to it. Assigning only the final result of the helper would leave the previous tool current during the creation. I therefore clear m_pCurrentTool before the call, so a failed creation still ends with no current tool and eCreateFailed.

Tests should run InitBackbone twice on one backbone and check that the number of tools stays the same, that GetTool returns the same pointers as after the first run, and that Canvas()->Eraser() equals GetTool(eToolEraser). Another case should let one creator fail on the first run and succeed on the second, and expect just that tool to be added. A third should supply a canvas whose Initialise fails, and expect its error code together with a null Canvas().

@@ -1,13 +1,16 @@
 /*
  * Builds and tears down the document module. InitBackbone sets up the tablet, print manager,
  * canvas, start-up tools and standard renderer in that order, and stops at the first failure with
- * its error already shown. Tools come from a creator table indexed by tool id. CreateTool makes a
- * tool, sets it up and appends it to the owned array, and SelectTool reuses a tool of that type
- * before making one.
+ * its error already shown. It may run again: the canvas is then made anew, while the tools and the
+ * renderer that are already there are kept and only the missing ones are made. Tools come from a
+ * creator table indexed by tool id. CreateTool makes a tool, sets it up and appends it to the owned
+ * array; SelectTool and InitBackbone reuse a tool of the type before making one.
  */
 #include "paint/Backbone.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/AppServices.h"
 #include "foundation/ErrorReport.h"
@@ -20,10 +23,47 @@
 // The table is shared by every backbone; an entry stays null until SetToolCreator fills it.
 CPaintToolCreator s_aToolCreators[kToolCount] = {};
 
+// The tools InitBackbone provides, in the order they are made.
+// The airbrush is made on its first selection, the watercolour never.
+constexpr EToolId kStartupTools[] = {
+    eToolOilPaint,
+    eToolPencils,
+    eToolChalk,
+    eToolCrayon,
+    eToolEraser,
+    eToolPaletteKnife,
+    eToolPens,
+};
+
 bool IsToolId(int32_t id) {
     // The unsigned cast folds negative ids into the out-of-range case: -1 becomes 0xFFFFFFFF,
     // never below kToolCount.
     return uint32_t(id) < uint32_t(kToolCount);
+}
+
+// The backbone's tool of the type, made only when the array holds none yet; null when it cannot be
+// made. An existing tool keeps its size, style and other settings.
+CPaintTool* GetOrCreateTool(CSMKBackbone& backbone, int32_t id) {
+    if (CPaintTool* tool = backbone.GetTool(id)) {
+        return tool;
+    }
+    return backbone.CreateTool(id);
+}
+
+// Initialises the canvas just made and moves it into slot: 0, or the error that was shown. On a
+// failure the new canvas is deleted and slot is left as it was, so a canvas that is only half set
+// up never gets there.
+error InstallCanvas(std::unique_ptr<CCanvas> made, std::unique_ptr<CCanvas>& slot) {
+    if (!made) {
+        (void)ReportError(eCreateFailed, "Failed to create the canvas object."); // shown
+        return eCreateFailed;
+    }
+    if (const error e = made->Initialise(); e != eNoError) {
+        (void)ReportError(e, "Failed to initialise the canvas object."); // shown; e goes back
+        return e;
+    }
+    slot = std::move(made);
+    return eNoError;
 }
 
 } // namespace
@@ -72,7 +112,8 @@
 }
 
 error CSMKBackbone::InitBackbone() {
-    // Without an application object there is no tablet to set up.
+    // Without an application object there is no tablet to set up. A failure here comes before the
+    // canvas is touched, so a repeated run that stops here leaves the earlier canvas in place.
     if (CTabletSource* tablet = TabletServices()) {
         if (const error e = tablet->SetupServices(1); e != eNoError) {
             (void)ReportError(e, "Failed to set up the tablet manager."); // shown; e goes back
@@ -83,29 +124,25 @@
     // The starting paper; printing never keeps the document from starting.
     (void)m_PrintManager.Initialise(); // always 0
 
+    // The old canvas goes before the new one is made, so once this step is reached a failed
+    // re-initialisation leaves no canvas at all, whether the new one could not be made or could
+    // not be initialised.
     m_pCanvas.reset();
-    // The old canvas goes before the new one is made, so a failed re-initialisation leaves no
-    // canvas at all.
-    m_pCanvas.reset(MakeCanvas());
-    if (!m_pCanvas) {
-        (void)ReportError(eCreateFailed, "Failed to create the canvas object."); // shown
-        return eCreateFailed;
-    }
-    if (const error e = m_pCanvas->Initialise(); e != eNoError) {
-        (void)ReportError(e, "Failed to initialise the canvas object."); // shown; e goes back
-        return e;
-    }
-
-    // A tool that cannot be made is simply absent (CreateTool has shown why).
-    // The airbrush is made on its first selection, the watercolour never.
-    (void)CreateTool(eToolOilPaint);
-    (void)CreateTool(eToolPencils);
-    (void)CreateTool(eToolChalk);
-    (void)CreateTool(eToolCrayon);
-    // The canvas gets the eraser pointer, null when the eraser could not be made.
-    m_pCanvas->SetEraserPointer(CreateTool(eToolEraser));
-    (void)CreateTool(eToolPaletteKnife);
-    (void)CreateTool(eToolPens);
+    std::unique_ptr<CCanvas> made(MakeCanvas());
+    if (const error e = InstallCanvas(std::move(made), m_pCanvas); e != eNoError) {
+        return e; // already shown
+    }
+
+    // A tool that cannot be made is simply absent (CreateTool has shown why); the next run tries
+    // it again. Tools of an earlier run are kept, so the array does not gain a second set.
+    for (const EToolId id : kStartupTools) {
+        CPaintTool* tool = GetOrCreateTool(*this, id);
+        if (id == eToolEraser) {
+            // Every new canvas gets the eraser pointer, the one GetTool finds; null when the
+            // eraser could not be made.
+            m_pCanvas->SetEraserPointer(tool);
+        }
+    }
 
     if (const error e = SelectRenderer(0); e != eNoError) {
         (void)ReportError(e, "Failed to select the standard renderer."); // shown
@@ -129,6 +166,8 @@
     tool->SetType(id);
     error e = tool->SetupTool();
     if (e == eNoError) {
+        // Always appended, even when the array already holds a tool of the type: whoever wants
+        // just one asks GetTool first.
         e = m_aTools.Add(tool);
     }
     if (e != eNoError) {
@@ -142,6 +181,7 @@
 }
 
 CPaintTool* CSMKBackbone::GetTool(int32_t id) {
+    // In array order: a later tool of the same type never takes the place of the first.
     for (CPaintTool* tool : m_aTools) {
         if (tool->Type() == id) {
             return tool;
@@ -152,11 +192,10 @@
 
 error CSMKBackbone::SelectTool(int32_t requested) {
     const EToolId id = SelectableTool(uint32_t(requested));
-    // A failed creation leaves no current tool rather than the previous one.
-    m_pCurrentTool = GetTool(id);
-    if (!m_pCurrentTool) {
-        m_pCurrentTool = CreateTool(id);
-    }
+    // The previous tool is let go first: a failed creation leaves no current tool rather than the
+    // previous one.
+    m_pCurrentTool = nullptr;
+    m_pCurrentTool = GetOrCreateTool(*this, id);
     return m_pCurrentTool ? eNoError : eCreateFailed;
 }
 
@@ -164,7 +203,8 @@
     if (id == -1) {
         return eBadParameter;
     }
-    // Re-selecting the current renderer's id returns 0 without a redraw.
+    // Re-selecting the current renderer's id returns 0 without a redraw. A repeated InitBackbone
+    // comes through here and keeps the renderer it has.
     if (m_pRenderer && m_pRenderer->RendererId() == id) {
         return eNoError;
     }
